The tests for the multi-assignment encoder driver mostly look at the assignment they act on. If a range, a movement or a subscriber's value also leaked into a neighbouring assignment, many of them would still pass, although each assignment is meant to have its own range and value. I want these tests to check that the other assignments stay as they were. They should also cover turning the encoder while the selection moves between assignments, by direct reads and by ticks, and a subscriber's value arriving for an assignment that is not selected. The driver itself must not change.

The file tests a driver in which several assignments share one encoder, and its opening comment says that each assignment is a child object with its own range, value and subscribers. That independence is the point of the design, so the tests should be able to notice when it breaks. At present most checks read back only the child that was just acted on. A fault that also wrote to a neighbour would often go unseen.

The range test is the simplest example. It calls SetRange on assignment 1 and compares the rotary scale factor of Child(1), then does the same for Child(2). Suppose SetRange(1, 0, 100, false) also overwrote assignment 0. The factor of Child(1) would still be 1, the present check would pass, and nothing there reads assignment 0. With the new checks, assignment 0 must still have the range 0 to 65535, the factor 256 and the value 0, so the same fault fails the test.

The read test has a similar gap. It compares the returned value, the stored value of Child(c.read), the number of encoder reads and whether the queue is empty. It does not look at the two assignments that were not read. It also counts the entries of mReadIndexes without looking at which index the encoder was read for, although the test driver records that index.

I considered adding single getter comparisons for the neighbours in each test. That would repeat five comparisons per child, and a later test could easily leave one out. Instead I gather minimum, maximum, level type, factor and value in a small struct, sAssignmentState, with an equality operator. The fixture gets State for one assignment, States for all three and Values for the stored values alone. One comparison then covers all five of these values for an assignment.

A struct compared as a whole needs a readable failure message, because GoogleTest otherwise prints its raw bytes. I therefore add a PrintTo overload that writes the range, the level type, the factor and the value. It stands in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup, also when the states are elements of a vector.

The constant kUntouched describes an assignment as it is constructed: 0 to 65535, no level type, factor 256, value 0. These are the numbers that ChildStartsOverTheWholeRange already checks for Child(0). I let that test compare all three assignments with the constant and keep its touched check for each of them. This way the constant is itself tested before other tests rely on it, and no existing check is lost.

In the read test I take the states just before the read, replace the value of the read assignment with the value the case expects, and compare all three states afterwards. This includes the old comparison of the stored value, so that line can go. Taking the starting states from the driver also means that the test needs no second list of expected ranges and factors. The count of encoder reads becomes a comparison with the selected index, or with an empty list when no read is expected. That is stricter than the count and covers the same cases.

Next comes the selection moving between assignments. In the tick test, the recorded reads are 1, 1, 1, so the encoder belongs to assignment 1 throughout. The more interesting situation is leaving an assignment and coming back to it. I give all assignments the range 0 to 100, for which the factor is 1. I turn assignment 0 by 5, then assignment 2 by 7, then assignment 0 by -2. The stored values must be 5, 0, 7 after the second turn and 3, 0, 7 after the third. The 3 shows that assignment 0 continues from its own 5 and not from the last value the encoder produced.

With equal ranges, a mix-up of factors would go unnoticed, so a second test gives the three assignments the ranges 0 to 100, 0 to 128 and 0 to 1000. Their factors are 1, 2 and 12, so a movement of 4 must store 4, 8 and 48. A movement of 127 then passes the maximum of each range, and the values must stop at 100, 128 and 1000. If the driver used the factor or the bounds of another assignment, at least one of these numbers would be wrong.

Ticks take a different route from direct reads, because they also send to subscribers, so the selection needs to move there as well. One first tick lets the controllers take their first reading. Then a turn of 5 on assignment 0, a turn of 7 on assignment 1 and a turn of -2 back on assignment 0 must send 5 and 3 to Gain and only 7 to Pan. The recorded read indexes must be 0, 0, 1, 0, which is one encoder read per tick for the assignment selected at that moment. The existing tick test additionally checks the stored values 0, 3, 0. This covers assignment 2, which has no subscriber there and so could change without any message showing it.

A subscriber's value can also reach an assignment that is not selected. The controller reads its control back after writing such a value, and that read must not use up a movement meant for the selected assignment. I select assignment 0, tick once, queue a movement of 5 and deliver 40 to assignment 2. The values must then be 0, 0, 40, and the only recorded encoder read must be the one from the first tick. The next tick must apply the 5 to assignment 0 and send it to Gain. Desk, which sent the 40, must receive nothing back.

The clamping test for subscribers' values currently delivers only 99 into the range 10 to 20 and expects 20, so it covers just the upper bound. I add a value of 3, which must be stored as 10. Sending it after the 99 matters, because the stored value is then 20 and the 10 can only come from the second message. The test also checks that assignments 0 and 1 are still as constructed.

The test of out-of-range indexes ends by checking that the selection is 9, that the encoder was never read and that GetEnabled(7) is false. For its purpose it should also show that the real assignments kept their ranges and stayed enabled, so I compare all three with kUntouched and check GetEnabled for each. A call that wrapped or clamped a bad index onto an existing slot would then show up.

Everything stays within the test fixture and the tests, and nothing the driver does is altered. The main risk is an expectation that the driver does not promise. I therefore use ranges whose factors follow from the rule stated for the scale cases, and I leave the number of LED bar LEDs out of the comparison, since the test only shows what is read back after setting it. The header that declares the child class probably returns plain UWORD values for the factor and the value. I convert both explicitly, so that the struct's brace initialisation does not depend on that.

@@ -3,8 +3,9 @@
  * its own range, value and subscribers. A message to the base selects an assignment. Ticks and
  * direct reads then take a movement from the test driver, scale it by the assignment's factor,
  * clamp it to the range and keep the result in the child. Ticks also send changed values to that
- * child's subscribers. The later tests build their own driver in the test body, because they look
- * at its construction, its destruction or a slot left without a child.
+ * child's subscribers. What happens to one assignment must leave the others as they were, so many
+ * tests compare the state of all three. The later tests build their own driver in the test body,
+ * because they look at its construction, its destruction or a slot left without a child.
  */
 #include "VNNet/Controls/MultiContinuousController.h"
 
@@ -24,6 +25,32 @@
 using vntest::cTraceCapture;
 using vntest::tBytes;
 using vntest::Word;
+
+/// What one assignment holds on its own.
+struct sAssignmentState
+{
+    UWORD minimum;
+    UWORD maximum;
+    bool levelType;
+    UWORD factor;
+    UWORD value;
+
+    bool operator==(const sAssignmentState& other) const
+    {
+        return minimum == other.minimum && maximum == other.maximum && levelType == other.levelType &&
+               factor == other.factor && value == other.value;
+    }
+};
+
+/// Lets GoogleTest print a state in failure messages.
+void PrintTo(const sAssignmentState& state, std::ostream* os)
+{
+    *os << state.minimum << " to " << state.maximum << (state.levelType ? ", level type" : "") << ", factor "
+        << state.factor << ", value " << state.value;
+}
+
+/// An assignment as it is constructed: the whole range, no level type, value 0.
+constexpr sAssignmentState kUntouched{0, 65535, false, 256, 0};
 
 /// A multi-controller "Encoder" with three assignments "Encoder 0" to "Encoder 2", all enabled.
 class MultiFixture : public cControlsFixture
@@ -50,6 +77,35 @@
     // The index must be below 3, since the pointer is dereferenced without a check.
     cMultiCCDriverChild& Child(UBYTE index) { return *mMulti.GetChild(index); }
 
+    // The state is taken from the stored values, so looking at it never reads the encoder.
+    sAssignmentState State(UBYTE index)
+    {
+        cMultiCCDriverChild& child = Child(index);
+        return {child.GetMinimum(), child.GetMaximum(), child.GetLevelType(), UWORD(child.GetRotaryScaleFactor()),
+                UWORD(child.GetValue())};
+    }
+    // All three assignments in index order: their whole states, or their values alone.
+    std::vector<sAssignmentState> States() { return {State(0), State(1), State(2)}; }
+    std::vector<UWORD> Values() { return {State(0).value, State(1).value, State(2).value}; }
+
+    // The range 0 to 100 has factor 1, so a movement of 5 changes a value by 5.
+    void SetUnitRanges()
+    {
+        for (UBYTE i = 0; i < 3; ++i)
+            mMulti.SetRange(i, 0, 100, false);
+    }
+    // One encoder movement, taken by a direct read of the assignment or by a tick.
+    UWORD TurnAndRead(UBYTE index, SBYTE delta)
+    {
+        mMulti.mDeltas = {delta};
+        return mMulti.ReadControllerValue(index);
+    }
+    void TurnAndTick(SBYTE delta)
+    {
+        mMulti.mDeltas = {delta};
+        Tick();
+    }
+
     // Tests queue encoder movements in mDeltas, and mReadIndexes records the assignment of each
     // encoder read.
     cTestMultiDriver mMulti;
@@ -74,8 +130,14 @@
     // it.
     mMulti.SetRange(1, c.minimum, c.maximum, false);
     EXPECT_EQ(Child(1).GetRotaryScaleFactor(), c.factor);
+    // Either route changes the range of its own assignment only.
+    EXPECT_EQ(State(0), kUntouched);
+    EXPECT_EQ(State(2), kUntouched);
+    const sAssignmentState setThroughTheBase = State(1);
     Child(2).SetRange(c.minimum, c.maximum, true);
     EXPECT_EQ(Child(2).GetRotaryScaleFactor(), c.factor);
+    EXPECT_EQ(State(0), kUntouched);
+    EXPECT_EQ(State(1), setThroughTheBase);
 }
 
 // The expected factors fit (maximum - minimum) * 3 / 256 + 0.5, truncated and held within 1 to
@@ -93,12 +155,10 @@
 
 TEST_F(MultiFixture, ChildStartsOverTheWholeRange)
 {
-    EXPECT_EQ(Child(0).GetMinimum(), 0);
-    EXPECT_EQ(Child(0).GetMaximum(), 65535);
-    EXPECT_FALSE(Child(0).GetLevelType());
-    EXPECT_EQ(Child(0).GetRotaryScaleFactor(), 256);
-    EXPECT_EQ(Child(0).GetValue(), 0);
-    EXPECT_FALSE(Child(0).ReadControllerTouched());
+    for (UBYTE i = 0; i < 3; ++i) {
+        EXPECT_EQ(State(i), kUntouched) << "assignment " << int(i);
+        EXPECT_FALSE(Child(i).ReadControllerTouched()) << "assignment " << int(i);
+    }
     Child(0).SetNumberOfLEDBarLEDs(15);
     EXPECT_EQ(Child(0).GetNumberOfLEDBarLEDs(), 15);
 }
@@ -139,9 +199,14 @@
     // encoder was read.
     mMulti.mDeltas = {c.delta};
 
+    // Only the value of the read assignment may differ afterwards.
+    std::vector<sAssignmentState> expected = States();
+    expected[c.read].value = c.value;
+
     EXPECT_EQ(mMulti.ReadControllerValue(c.read), c.returned);
-    EXPECT_EQ(Child(c.read).GetValue(), c.value);
-    EXPECT_EQ(mMulti.mReadIndexes.size(), c.encoderRead ? 1u : 0u);
+    EXPECT_EQ(States(), expected);
+    // The encoder is read at most once, and for the selected assignment.
+    EXPECT_EQ(mMulti.mReadIndexes, (c.encoderRead ? std::vector<UBYTE>{c.selected} : std::vector<UBYTE>{}));
     EXPECT_EQ(mMulti.mDeltas.empty(), c.encoderRead); // a read movement is consumed
 }
 
@@ -160,6 +225,40 @@
                       sReadCase{"NoMovement", 0, 1000, true, 0, true, 0, 0, 0, 0, 0, true}),
     [](const ::testing::TestParamInfo<sReadCase>& info) { return std::string(info.param.what); });
 
+TEST_F(MultiFixture, EachAssignmentKeepsItsValueWhileAnotherIsSelected)
+{
+    SetUnitRanges();
+    Select(0);
+    EXPECT_EQ(TurnAndRead(0, 5), 5);
+    Select(2);
+    EXPECT_EQ(TurnAndRead(2, 7), 7);
+    EXPECT_EQ(Values(), (std::vector<UWORD>{5, 0, 7}));
+    // Selected again, assignment 0 goes on from its own 5, not from the 7 the encoder made last.
+    Select(0);
+    EXPECT_EQ(TurnAndRead(0, -2), 3);
+    EXPECT_EQ(Values(), (std::vector<UWORD>{3, 0, 7}));
+    EXPECT_EQ(mMulti.mReadIndexes, (std::vector<UBYTE>{0, 2, 0}));
+}
+
+TEST_F(MultiFixture, MovementUsesTheFactorAndBoundsOfTheSelectedAssignment)
+{
+    // The factors are 1, 2 and 12.
+    mMulti.SetRange(0, 0, 100, false);
+    mMulti.SetRange(1, 0, 128, false);
+    mMulti.SetRange(2, 0, 1000, false);
+    for (UBYTE i = 0; i < 3; ++i) {
+        Select(i);
+        TurnAndRead(i, 4);
+    }
+    EXPECT_EQ(Values(), (std::vector<UWORD>{4, 8, 48}));
+    // The largest movement passes every maximum, and each value stops at its own.
+    for (UBYTE i = 0; i < 3; ++i) {
+        Select(i);
+        TurnAndRead(i, 127);
+    }
+    EXPECT_EQ(Values(), (std::vector<UWORD>{100, 128, 1000}));
+}
+
 TEST_F(MultiFixture, SelectedAssignmentSendsItsMovementToItsSubscribers)
 {
     cRecordingObject& gain = Make("Gain");
@@ -181,6 +280,29 @@
     EXPECT_TRUE(Payloads("Gain", 4200).empty());
     // Each tick read the encoder once, for the selected assignment only.
     EXPECT_EQ(mMulti.mReadIndexes, (std::vector<UBYTE>{1, 1, 1}));
+    // Assignment 2 has no subscriber, so only its value can show that it was left alone.
+    EXPECT_EQ(Values(), (std::vector<UWORD>{0, 3, 0}));
+}
+
+TEST_F(MultiFixture, TicksFollowTheSelection)
+{
+    cRecordingObject& gain = Make("Gain");
+    cRecordingObject& pan = Make("Pan");
+    Subscribe(Child(0).GetController()->GetHandle(), gain, 4200, PARAMETER_BASE);
+    Subscribe(Child(1).GetController()->GetHandle(), pan, 4300, PARAMETER_BASE);
+    SetUnitRanges();
+    Select(0);
+    Tick(); // the first tick of the controllers
+    TurnAndTick(5);
+    Select(1);
+    TurnAndTick(7);
+    Select(0);
+    TurnAndTick(-2);
+    // A change of selection sends nothing by itself: each payload belongs to one movement.
+    EXPECT_EQ(Payloads("Gain", 4200), (std::vector<tBytes>{Word(5), Word(3)}));
+    EXPECT_EQ(Payloads("Pan", 4300), std::vector<tBytes>{Word(7)});
+    EXPECT_EQ(Values(), (std::vector<UWORD>{3, 7, 0}));
+    EXPECT_EQ(mMulti.mReadIndexes, (std::vector<UBYTE>{0, 0, 1, 0}));
 }
 
 // A turn that a read applies while the controller reads a subscriber's value back is the user's
@@ -207,11 +329,37 @@
     EXPECT_EQ(Payloads("Desk", 4400), std::vector<tBytes>{Word(45)});
 }
 
+// Reading a subscriber's value back must not use up a movement meant for another assignment.
+TEST_F(MultiFixture, ValueForAnUnselectedAssignmentLeavesTheMovementQueued)
+{
+    cRecordingObject& gain = Make("Gain");
+    cRecordingObject& desk = Make("Desk");
+    const UWORD unselected = Child(2).GetController()->GetHandle();
+    Subscribe(Child(0).GetController()->GetHandle(), gain, 4200, PARAMETER_BASE);
+    Subscribe(unselected, desk, 4400, PARAMETER_BASE);
+    SetUnitRanges();
+    Select(0);
+    Tick();
+    mMulti.mDeltas = {5};
+    Deliver(Message(0, desk.GetHandle(), unselected, PARAMETER_BASE, Word(40)));
+    EXPECT_EQ(Values(), (std::vector<UWORD>{0, 0, 40}));
+    EXPECT_EQ(mMulti.mReadIndexes.size(), 1u) << "only the tick read the encoder";
+    Tick();
+    EXPECT_EQ(Values(), (std::vector<UWORD>{5, 0, 40}));
+    EXPECT_EQ(Payloads("Gain", 4200), std::vector<tBytes>{Word(5)});
+    EXPECT_TRUE(Payloads("Desk", 4400).empty());
+}
+
 TEST_F(MultiFixture, ValueFromASubscriberIsClampedIntoTheAssignmentsRange)
 {
     mMulti.SetRange(2, 10, 20, false);
-    Deliver(Message(0, 50, Child(2).GetController()->GetHandle(), PARAMETER_BASE, Word(99)));
+    const UWORD assignment = Child(2).GetController()->GetHandle();
+    Deliver(Message(0, 50, assignment, PARAMETER_BASE, Word(99)));
     EXPECT_EQ(Child(2).GetValue(), 20);
+    Deliver(Message(0, 50, assignment, PARAMETER_BASE, Word(3)));
+    EXPECT_EQ(Child(2).GetValue(), 10);
+    EXPECT_EQ(State(0), kUntouched);
+    EXPECT_EQ(State(1), kUntouched);
 }
 
 TEST_F(MultiFixture, OutOfRangeIndexesChangeNothing)
@@ -240,6 +388,10 @@
     EXPECT_EQ(mMulti.GetSelectedIndex(), 9);
     EXPECT_TRUE(mMulti.mReadIndexes.empty());
     EXPECT_FALSE(mMulti.GetEnabled(7));
+    // None of the calls above fell on an assignment that does exist.
+    EXPECT_EQ(States(), (std::vector<sAssignmentState>{kUntouched, kUntouched, kUntouched}));
+    for (UBYTE i = 0; i < 3; ++i)
+        EXPECT_TRUE(mMulti.GetEnabled(i)) << "assignment " << int(i);
 }
 
 TEST_F(MultiFixture, SelectionInformsNobody)
